The software reading of decimal text into the extended type promises one rounding by the current rounding mode, yet the reading tests only exercise it in round-to-nearest. A reading that ignored the mode, or handled negative amounts as if they were positive, would pass unnoticed.

Please cover upward, downward and towards-zero rounding for both signs. Include texts at and just beside a midpoint, and texts at and just beside an extended value itself, where directed rounding is most easily got wrong. Exactly representable values should read unchanged. The tests should leave the rounding mode as they found it.

`ExtendedDigitsValue` is declared as reading to the x87 extended type in one rounding by the current rounding mode. That promise has two halves: there is a single rounding, and the caller's mode decides its direction. The reading tests pin the first half with texts a hair from a midpoint, but they run in round-to-nearest, so the second half rests on the declaration alone. An implementation that always rounded to nearest would satisfy them.

The texts that exist today are also the wrong shape for directed rounding. `MidpointAbove` returns the decimal of the midpoint and the two neighbours as `long double` values. A midpoint is where round-to-nearest changes its answer. Upward and downward rounding change theirs at the extended values themselves, and `Midpoint` has no exact decimal text for such a value, nor the value that comes before it.

Take 17.5 with no extra steps. It is exactly representable, and in its binade the extended values are 2^-59 apart. The present lines give `below` as 17.5, `above` as 17.5 + 2^-59, and the digits of 17.5 + 2^-60. Nudging those digits either way stays well inside the gap, so upward rounding gives `above` for both texts. That does catch a reading that ignores the mode, but not one that drops a tiny remainder just past 17.5.

With the lower neighbour written out as well, the digits are 175 with exponent 2. A nudge of +1 at the 40th digit gives 17.5 + 10^-38. Upward rounding must take that to 17.5 + 2^-59, while downward rounding must give 17.5. A nudge of -1 gives a text starting 1749999, which must read as 17.5 upward and as 17.5 - 2^-59 downward. A reader that cuts its working digits short without remembering that something was left over would return 17.5 for the +1 text in both modes, and the upward check would then fail.

So I extend `Midpoint` with the digits and exponent of the lower neighbour and with the extended value before it. Its existing members keep their names, order and meaning, so code that uses the midpoint goes on working. The previous value comes from `mpfr_nextbelow` at 64 bits, not from subtracting the gap above, because the gap below a power of two is half as wide. I also prefer it to `std::nextafter` on a `long double`, which would step by the wrong amount on a processor whose `long double` is wider than the extended type.

The midpoint's decimal is currently produced inside `MidpointAbove`, by `mpfr_get_str` with 200 digits and a loop that drops closing zeros. The lower neighbour needs exactly the same treatment, so I move that into `ExactDecimal` and call it for both numbers. The 200 digits are ample here: even for a value near 4.2e-8 the last significand bit is 2^-88, so the expansion ends after 88 decimals, and the midpoint needs just one more.

Each starting value then gives six texts: the midpoint, the midpoint nudged each way, the lower neighbour, and the lower neighbour nudged each way. For each text I record the extended values that bound it, as `down` and `up`. The three midpoint texts lie between `below` and `above`. The exact neighbour has both bounds equal to itself, which checks that a directed mode does not move a value that needs no rounding.

Signs deserve their own checks, because a reading that rounds the magnitude and attaches the minus sign afterwards gets them wrong. For a positive text, upward gives `up`, while downward and towards zero give `down`. For the negated text, upward gives `-down`, downward gives `-up`, and towards zero still gives `-down`. Towards zero therefore agrees with downward for positive values and with upward for negative ones, and checking the three modes with both signs separates every one of those readings.

The rounding mode is state of the running thread, so a test must not leak it into the next one. `ReadInMode` remembers the current mode, sets the requested one, reads, and puts the old mode back before returning. The expected values are computed before that, in round-to-nearest, and the comparison happens after it. Both calls to `fesetround` are checked, since a mode that silently failed to take effect would make a failure misleading. I check with `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I keep `DecimalDigitsValue` out of the directed checks. Its declaration says it rounds to nearest, and where the hardware does the reading, what it does in another mode is a separate question. Only the software function promises to follow the current mode, so only that promise is tested. I also leave out texts too large or too small for the type: the declarations speak of no number and of a signed zero there, and do not spell out how a directed mode should bear on that. An exact midpoint in round-to-nearest is likewise left alone, because the declaration does not state the rule for ties.

The range test already reads 17 and 5 as 17.5, and I add the same text in each of the four modes there. It is a small check, but it covers a text with a whole part and the default exponent, whereas the generated texts all have an empty whole part. If one of the generated cases fails, this simple one helps show whether the mode handling is broken in general or only for long digit strings.

The new test should also pin its own coverage. The nearest test expects 480 checks with two per value, so there are 240 values, and six texts each makes 1440. Counting them guards against a loop that quietly runs over nothing. The opening comment describes only texts near a midpoint, so it needs a sentence about the directed modes, and `std::optional` now appears by name, so its header should be included directly.

@@ -1,12 +1,15 @@
 // Decimal text read into the extended type in one rounding, the same on every processor: texts
 // within a hair of the midpoint between two neighbouring extended values, which a reading that
-// rounds first to a wider type and then to the extended one would send the wrong way.
+// rounds first to a wider type and then to the extended one would send the wrong way. The
+// software reading is also held to the directed rounding modes, with texts within a hair of an
+// extended value itself.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdint.h> // before mpfr.h, for its intmax_t functions
 #include <string>
@@ -22,6 +25,9 @@
     std::string digits; // 0.<digits> x 10^exponent
     long exponent;
     long double below, above; // the two neighbours
+    std::string belowDigits;  // `below` exactly: 0.<belowDigits> x 10^belowExponent
+    long belowExponent;
+    long double beforeBelow; // the extended value next below `below`
 };
 
 // Adds (+1) or takes (-1) one unit at the 40th significant digit of a digit string.
@@ -39,28 +45,40 @@
     return digits;
 }
 
+// The exact decimal of `value`: its digits without closing zeros, and the exponent that makes
+// it 0.<digits> x 10^exponent.
+std::pair<std::string, long> ExactDecimal(mpfr_srcptr value) {
+    mpfr_exp_t exponent = 0;
+    char* text = mpfr_get_str(nullptr, &exponent, 10, 200, value, MPFR_RNDN);
+    std::string digits(text);
+    mpfr_free_str(text);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return {digits, static_cast<long>(exponent)};
+}
+
 // The exact midpoint between `value` (rounded to the extended type) and the next extended
-// value above it, in decimal.
+// value above it, in decimal, with the lower of the two in decimal as well.
 Midpoint MidpointAbove(const char* value, int ulps) {
-    mpfr_t below, above, middle;
-    mpfr_inits2(64, below, above, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t before, below, above, middle;
+    mpfr_inits2(64, before, below, above, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(middle, 66);
     mpfr_set_str(below, value, 10, MPFR_RNDN);
     for (int i = 0; i < ulps; ++i)
         mpfr_nextabove(below);
+    mpfr_set(before, below, MPFR_RNDN);
+    mpfr_nextbelow(before);
     mpfr_set(above, below, MPFR_RNDN);
     mpfr_nextabove(above);
     mpfr_add(middle, below, above, MPFR_RNDN); // exact at 66 bits
     mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
-    mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, 200, middle, MPFR_RNDN);
-    std::string digits(text);
-    mpfr_free_str(text);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    Midpoint m{digits, static_cast<long>(exponent), mpfr_get_ld(below, MPFR_RNDN),
-               mpfr_get_ld(above, MPFR_RNDN)};
-    mpfr_clears(below, above, middle, static_cast<mpfr_ptr>(nullptr));
+    const auto [digits, exponent] = ExactDecimal(middle);
+    const auto [belowDigits, belowExponent] = ExactDecimal(below);
+    Midpoint m{digits,        exponent,
+               mpfr_get_ld(below, MPFR_RNDN), mpfr_get_ld(above, MPFR_RNDN),
+               belowDigits,   belowExponent,
+               mpfr_get_ld(before, MPFR_RNDN)};
+    mpfr_clears(before, below, above, middle, static_cast<mpfr_ptr>(nullptr));
     return m;
 }
 
@@ -101,6 +119,50 @@
         }
     }
     EXPECT_EQ(checked, 480);
+}
+
+// The software reading with `mode` as the current rounding mode, which is put back before the
+// result is looked at.
+std::optional<long double> ReadInMode(int mode, bool negative, const std::string& whole,
+                                      const std::string& fraction, long exponent = 0) {
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const auto read = ExtendedDigitsValue(negative, whole, fraction, exponent);
+    EXPECT_EQ(std::fesetround(before), 0);
+    return read;
+}
+
+// The directed modes turn at the extended values themselves, not at the midpoints, and a
+// negative text rounds by its own value, not by its magnitude.
+TEST(DecimalReadingTest, TheSoftwareReadingRoundsInTheCurrentMode) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    int checked = 0;
+    for (const auto& [value, ulps] : Values()) {
+        const Midpoint m = MidpointAbove(value.c_str(), ulps);
+        const struct {
+            std::string digits;
+            long exponent;
+            long double down, up; // the extended values that bound the text
+        } cases[] = {
+            {m.digits, m.exponent, m.below, m.above},
+            {Nudge(m.digits, +1), m.exponent, m.below, m.above},
+            {Nudge(m.digits, -1), m.exponent, m.below, m.above},
+            {m.belowDigits, m.belowExponent, m.below, m.below}, // exact
+            {Nudge(m.belowDigits, +1), m.belowExponent, m.below, m.above},
+            {Nudge(m.belowDigits, -1), m.belowExponent, m.beforeBelow, m.below},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("0." + c.digits + "e" + std::to_string(c.exponent));
+            EXPECT_EQ(ReadInMode(FE_UPWARD, false, "", c.digits, c.exponent), c.up);
+            EXPECT_EQ(ReadInMode(FE_DOWNWARD, false, "", c.digits, c.exponent), c.down);
+            EXPECT_EQ(ReadInMode(FE_TOWARDZERO, false, "", c.digits, c.exponent), c.down);
+            EXPECT_EQ(ReadInMode(FE_UPWARD, true, "", c.digits, c.exponent), -c.down);
+            EXPECT_EQ(ReadInMode(FE_DOWNWARD, true, "", c.digits, c.exponent), -c.up);
+            EXPECT_EQ(ReadInMode(FE_TOWARDZERO, true, "", c.digits, c.exponent), -c.down);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 1440);
 }
 
 // Short texts, as fees and rates are, read the same as in software, with either sign: up to 19
@@ -144,6 +206,9 @@
     EXPECT_EQ(*tiny, 0);
     EXPECT_TRUE(std::signbit(*tiny));
     EXPECT_EQ(ExtendedDigitsValue(false, "17", "5"), 17.5L);
+    // An exact value needs no rounding, whatever the mode.
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        EXPECT_EQ(ReadInMode(mode, false, "17", "5"), 17.5L);
     EXPECT_EQ(ExtendedDigitsValue(false, "", "", 0), 0);
 }
 
